Some failures in the list item tests point at the wrong thing or hide others. The item count comparison does not say which list disagrees and stops at the first one. The full stop checks and the units check repeat for every row of unrelated data, so they fail under that row's name, or are skipped when the row fails. Each of these should be reported under its own case, with captions reported apart from message wording. The count comparison should also cover event scripts and scenarios, and the units check should prove that the number is decimal.

The problem is in how these tests attribute their failures, not in the texts they expect. The literals agree with what the headers promise. However, several checks sit where a failure either names the wrong case or prevents other checks from running. A test that fails for a clear reason but reports a misleading one costs time exactly when it is needed.

The first instance is the loop over `ItemSource` values that compares the size of `ItemTexts(source, none)` with `ItemCount(source)`. It goes through six sources with one `QCOMPARE`. That macro prints the two numbers and the line, and returns from the function on a mismatch. The line is the same for all six sources, so the report does not identify the list. Every source after the failing one is left unchecked.

Take the day time list, which has two items, "First State" and "Second State". If `ItemCount` wrongly gave 3 for it, the loop would report 2 against 3 with no mention of `DayTime`, and `AfterEvent`, `Units`, `Squads` and `Bytes` would not be compared in that run. With one data row per source, the same mistake fails the row "day time" and the other rows still run.

The second instance is `UnitsNotInListText(7)` at the end of `notInList`. That function fetches `field` and `value` for a row, but the units check uses neither. It therefore repeats for every row, and if it breaks, every row whose own comparison passes is reported as failing. Conversely, when a row's own comparison fails, the units check is skipped for that row, because the earlier `QCOMPARE` has already returned.

The third instance has the same shape. `errorText` fetches `program` and `caption`, compares the caption, and then runs three `WithFullStop` checks that have nothing to do with either column. A wrong full stop would appear as a failure of a caption row, and a failure of the first of the three would also hide the other two.

For the counts and the full stop wording I prefer data rows to a message inside the loop. `QVERIFY2` with a built text could name the source, but it would still leave the function at the first mismatch, and I would have to format both numbers by hand. `QTest::newRow` is already the way this class describes cases, and it solves both the naming and the early return. For the units check a plain test function is enough, since it has two short comparisons on one rule.

While moving the count comparison I also add `EventScripts` and `Scenarios`. Both are described as fixed numbered lists, 0 to 511 and 0 to 499, so their counts must match the lists built even when the name lists are empty. I deliberately leave out the song, map and ENTD lists. For those, the one-argument `ItemCount` gives as many items as the list file may hold, which is a capacity and not the size of whatever `NameLists` holds. A short comment says so, because the omission could otherwise look like an oversight.

The units check has a weakness of its own. The header promises that the number of units is shown in decimal, but 7 is written the same way in decimal and hexadecimal. If `UnitsNotInListText` formatted in uppercase hexadecimal, the present check would still see "7 (not in list)" and pass. With 12 as a second input, such a version gives "C (not in list)" where the test expects "12 (not in list)", so the mistake shows. I keep the check with 7 beside it, since nothing is gained by dropping it.

For the full stop cases, the columns are `QByteArray` and not `QString`. The existing check passes the bytes C3 A9 directly and compares `std::string` values, and I want to keep that exactness: going through `QString` would decode the result before it is compared. "caf" followed by those two bytes must come back unchanged with a full stop after it, and `toStdString()` on a `QByteArray` hands the bytes over as they are. A plain string literal streamed into a row becomes a `QString`, so each cell has to be written as an explicit `QByteArray` to match its column.

The three existing inputs stay: "I/O error 5" gains a stop, the accented word gains one, and "(none)" gains none. I add one more row, "Disk full." with its stop already present. The header lists '.' among the characters after which nothing is added, so the text must come back unchanged. This is the rule's most obvious boundary, and the three present checks do not touch it. I leave out an empty message, because the header does not say what should happen to it.

Names need some care. Once the full stop checks have rows of their own, the name `errorText` suits them better than the caption table, so the caption function and its data partner become `errorCaption`, and `errorText` keeps the wording of the message. The captions' expected values are unaffected. Anyone who runs the caption rows by function name has to use the new one. The slots must be declared in the class for Qt to find them, and the data partners must keep the `_data` suffix.

The class comment says that two of the tests take their cases from such a partner, which becomes false with four. I reword it without a number, so that it does not go stale again, and state the rule behind this work: a check that does not depend on the row belongs in another test. No program code has to change, because the added expectations follow from what the headers already promise.

@@ -12,17 +12,22 @@
 
 // Checks the texts of list items, of values that no item stands for, and of the error box by
 // comparing returned strings with literals. The tests share no state: those that need name lists
-// build their own and pass them in, so the order of running does not matter. Two of the tests take
-// their cases from a partner ending in _data, which declares columns and fills rows, and run once
-// for each row.
+// build their own and pass them in, so the order of running does not matter. A test with a partner
+// ending in _data takes its cases from it: the partner declares columns and fills rows, and the
+// test runs once for each row. A check that does not depend on the row belongs in another test.
 class ListItemsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void numberedItems();
+    void itemCounts_data();
+    void itemCounts();
     void namedItems();
     void notInList_data();
     void notInList();
+    void unitsNotInList();
+    void errorCaption_data();
+    void errorCaption();
     void errorText_data();
     void errorText();
 };
@@ -53,12 +58,28 @@
     QCOMPARE(actions[0x81], std::string("Go to Next Scenario\t"));
     QCOMPARE(actions[0x82], std::string("Reset Game"));
     QCOMPARE(actions[0xFF], std::string("FF\t"));
-    // ItemCount must agree with the list really built, here even with empty name lists.
-    for (const ItemSource source :
-         {ItemSource::Weather, ItemSource::DayTime, ItemSource::AfterEvent, ItemSource::Units,
-          ItemSource::Squads, ItemSource::Bytes}) {
-        QCOMPARE(static_cast<int>(ItemTexts(source, none).size()), ItemCount(source));
-    }
+}
+
+// ItemCount must agree with the list really built, here even with empty name lists. The songs,
+// maps and ENTD entries are left out: for them it tells how many the list file may hold.
+void ListItemsTest::itemCounts_data() {
+    QTest::addColumn<int>("source");
+
+    QTest::newRow("weather") << static_cast<int>(ItemSource::Weather);
+    QTest::newRow("day time") << static_cast<int>(ItemSource::DayTime);
+    QTest::newRow("after event") << static_cast<int>(ItemSource::AfterEvent);
+    QTest::newRow("units") << static_cast<int>(ItemSource::Units);
+    QTest::newRow("event scripts") << static_cast<int>(ItemSource::EventScripts);
+    QTest::newRow("scenarios") << static_cast<int>(ItemSource::Scenarios);
+    QTest::newRow("squads") << static_cast<int>(ItemSource::Squads);
+    QTest::newRow("bytes") << static_cast<int>(ItemSource::Bytes);
+}
+
+void ListItemsTest::itemCounts() {
+    QFETCH(int, source);
+    const NameLists none;
+    const auto list = static_cast<ItemSource>(source);
+    QCOMPARE(static_cast<int>(ItemTexts(list, none).size()), ItemCount(list));
 }
 
 // ENTD items carry the number, a space and the name, an empty name too; names that are not
@@ -106,12 +127,17 @@
     QCOMPARE(QString::fromStdString(NotInListText(static_cast<ScenarioField>(field),
                                                   static_cast<std::uint32_t>(value))),
              shown);
+}
+
+// The number of units is decimal. 7 reads the same in hexadecimal, but 12 would read "C".
+void ListItemsTest::unitsNotInList() {
     QCOMPARE(UnitsNotInListText(7), std::string("7 (not in list)"));
+    QCOMPARE(UnitsNotInListText(12), std::string("12 (not in list)"));
 }
 
 // The rules of the error box that the tool's messages follow too; the window's box is
 // tested with them in its own test.
-void ListItemsTest::errorText_data() {
+void ListItemsTest::errorCaption_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("caption");
     // The extension goes, the first letter stays a capital and the rest turn small.
@@ -125,15 +151,30 @@
                            << "";
 }
 
-void ListItemsTest::errorText() {
+void ListItemsTest::errorCaption() {
     QFETCH(QString, program);
     QFETCH(QString, caption);
     QCOMPARE(QString::fromStdString(ApplicationCaption(program.toStdString())), caption);
-    QCOMPARE(WithFullStop("I/O error 5"), std::string("I/O error 5."));
+}
+
+// The columns hold bytes, so the texts are compared as they are, without decoding.
+void ListItemsTest::errorText_data() {
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("shown");
+
+    QTest::newRow("digit") << QByteArray("I/O error 5") << QByteArray("I/O error 5.");
     // The last byte is not ASCII, yet the text still gets its stop; a closing parenthesis, as in
-    // the next check, gets none.
-    QCOMPARE(WithFullStop("caf\xC3\xA9"), std::string("caf\xC3\xA9."));
-    QCOMPARE(WithFullStop("(none)"), std::string("(none)"));
+    // the next row, gets none.
+    QTest::newRow("accent") << QByteArray("caf\xC3\xA9") << QByteArray("caf\xC3\xA9.");
+    QTest::newRow("closing parenthesis") << QByteArray("(none)") << QByteArray("(none)");
+    QTest::newRow("full stop already there")
+        << QByteArray("Disk full.") << QByteArray("Disk full.");
+}
+
+void ListItemsTest::errorText() {
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, shown);
+    QCOMPARE(WithFullStop(message.toStdString()), shown.toStdString());
 }
 
 QTEST_APPLESS_MAIN(ListItemsTest)
